Suspending a scan while `search` is running has little effect. Each slice that has already started works through all of its nodes, and `finish` can then receive groups from only some of the slices, as if they were the full result. A running search should give up soon after the suspension, still call `finish`, and hand it an empty result whenever a slice was cut short.

Each slice task calls `stopped()` once, before it seeds its random generator. If the scan is suspended at that moment, the slice leaves `found` empty and still reports. If the suspension comes a moment later, nothing in the loop over `part` notices it, so every remaining node still gets its lookups. The result is also wrong in a quieter way. The merge step unites whatever each slice reports and does not know whether a slice was skipped. The documented contract of `search` is that a suspended scan finishes with an empty map, and a partial map breaks that.

I poll `stopped()` before each node and leave the loop when it returns true. The outcome goes into a local `cut`, which also holds the check at the start of the slice, so both ways of stopping are reported alike. One node is a sensible unit. The poll is a status lookup by finderID, which should be cheap next to the bucket lookups and fingerprint comparisons a node needs. Polling inside `consider` would react a little sooner but would repeat the lookup for each bucket. The first node of a slice is polled twice in a row, which is harmless, and keeping the outer check avoids seeding a generator for a slice that will do nothing.

Dropping only the groups of the interrupted slice is not enough, because slices that completed earlier have already put theirs into `merge->result`. Calling `stopped()` again at merge time would also be unreliable: if the suspension is lifted between the interruption and the last report, that call returns false and the incomplete map passes as complete. So `Merge` remembers that a slice was cut short. Once that is set, every later report clears both its own `found` and the shared result, whatever order the slices report in. The new field is touched only in the merge step on `serialQueue`, like the rest of `Merge`, so it needs no lock.

Take a slice of 100 nodes where the suspension arrives during the third node. Today the other 97 nodes are still looked up and their groups are merged. With the new check, the poll before the fourth node ends the loop. Now take two slices, where the first reports one group and the second starts after the suspension. Today the merged result holds that one group. With the flag, the second report clears it and the result is empty. If the second slice reports first, the first slice's group is discarded on arrival, so the result is again empty.

A search that is never suspended keeps its groups, since `cut` stays false and the merge loop runs as before. If the suspension comes after all slices have completed their loops, the result is complete and is still delivered. A test should suspend the feature while slices are running, then check that `finish` is called once with an empty map. A second test should lift the suspension before the last slice reports and expect the same.

@@ -192,6 +192,9 @@
   struct Merge {
     SearchResult result;
     size_t slicesDone = 0;
+    // Set once any slice was cut short by a stop; it stays set even if the scan is resumed before
+    // the last slice reports.
+    bool cut = false;
   };
   auto merge = std::make_shared<Merge>();
   const size_t sliceCount = slices.size();
@@ -203,11 +206,14 @@
                                            stopped, ownKeys, queryNodeFirst, serialQueue, merge,
                                            sliceCount, finish] {
       SearchResult found;
-      // A stop seen when the slice starts leaves found empty, but the slice still reports so that
-      // finish runs.
-      if (!stopped()) {
+      // A stop is looked for when the slice starts and again before each node. A slice cut short
+      // still reports so that finish runs.
+      bool cut = stopped();
+      if (!cut) {
         std::mt19937 random = seededGenerator();
         for (const SimilarNodePtr& node : part) {
+          cut = stopped();
+          if (cut) break;
           SimilarNodeSet candidates;
           auto consider = [&](const BucketTable& table, int64_t key) {
             auto bucket = table.find(key);
@@ -277,7 +283,14 @@
       // found is merged on serialQueue, so merge needs no lock. Groups under the same key are
       // united, while different keys stay separate entries.
       runOnQueueOrHere(serialQueue,
-                       [found = std::move(found), merge, sliceCount, finish]() mutable {
+                       [found = std::move(found), cut, merge, sliceCount, finish]() mutable {
+                         if (cut) merge->cut = true;
+                         // With a slice cut short the groups are incomplete, so none are kept:
+                         // neither this slice's nor those merged before it.
+                         if (merge->cut) {
+                           found.clear();
+                           merge->result.clear();
+                         }
                          for (auto& [key, members] : found) {
                            SimilarNodeSet& slot = merge->result[key];
                            slot.insert(members.begin(), members.end());
